The roster tests barely cover the two ends of the bus, slots 00h and FFh. No test chooses a battery with either of them live, so an entry wrongly taken as slot 00h or FFh could pass unnoticed. The status display of all batteries is not checked at either slot, and its check that a dead slot stays hidden can never fail. The battery list in a small buffer is tried only with consecutive slots. Please cover these cases, along with the documented list length, and keep every existing check. The program itself must not change.

These tests describe the roster as the operator meets it: the list of live batteries, the prompt that chooses one, and the status display. The bus has 256 addresses, and the first and last are where a walk or a range check most easily goes wrong. The prompt test and the test of printAllBattInfo both work with slots somewhere in the middle, so I want the ends covered there as well.

The prompt is the weakest point. The test body of GetBattNum builds its roster with 0Ah and 2Ah live, whatever the case says, and compares the prompt with a fixed text naming those two. With that roster, getBattNum is never seen accepting 00h, whose result is 0, or FFh, the highest address.

The fixed roster also hides a kind of mistake. Take the entry zz, which expects -1 and the report that it is not a hex number. Suppose getBattNum printed that report but then carried on with a value of 0. Slot 00h is dead in the present roster, so a later liveness check could still return -1, and only an extra message would betray the fault. With 00h live, the same fault returns 0 and the result check fails directly.

The same reasoning applies to entries outside the range. The entry 100 is 256, and its low byte is 00h. The entry -1 has the 32-bit pattern FFFFFFFF, and its low byte is FFh. If the index were cut to one byte, a roster with both end slots dead would still refuse both entries, whereas a roster with both live would accept them. Making 00h and FFh live therefore turns these two entries into real checks of the range.

So the roster has to become part of the case. I give BattNumCase two more members, live and list, with default values that hold the present roster and its prompt text. The rows that already exist then keep their meaning without being touched, and a row that wants other slots says so. A second test body with another fixed roster would also work, but it would repeat the handling of the error prefix, which is the delicate part of this test.

The member live is a std::vector<int> and not a std::initializer_list<int>. Parameters are copied and kept until the tests run, and an initializer_list copy does not own its elements, so it would point at an array that is already gone. For that reason rosterWith takes a const reference to a vector. Braced lists still convert to it, and so does an initializer_list object, so its other callers compile as they are.

The new rows come from a small function, atTheEnds, that fills in 00h and FFh and the list text "00h FFh ". They accept 0, 00, ff and 0xFF. They refuse 1 and fe, the dead neighbours, and also 100 and -1, each with the report that names the number typed. The entry zz and the end of input must still be refused as not being a hex number, even though slot 00h is live.

The status display has a check that proves nothing. The test of printAllBattInfo puts a sample into slot 50h, marks it dead, and probably goes on to require that no heading for 50h is printed. But sampleSlot always sets address to 0x2A, and the comment there says that the heading is printed from the address. If the dead slot were printed by mistake, its heading would read 2Ah, and a search for 50h would find nothing and be content.

The cure is to let sampleSlot take the address, with 0x2A as its default. Slot 50h then holds a sample whose heading would read 50h, so the search can fail when it should. The live slots in that test no longer need their address overwritten after the copy. The calls without an argument still get 2Ah, so the expected texts written for that address remain right.

With that parameter, a test for the ends is short. I fill 00h, 01h, FEh and FFh with samples at their own addresses and leave only the first and last alive. The output must open with the heading "00h = #0" and must contain "FFh = #255", while no heading for 01h or FEh may appear. A walk that starts at 1 or stops one slot early fails here. The port is -1 in all four, as it is in the existing test, because this display only prints what the slots hold.

For the list, the table of small buffer sizes runs against a roster in which every slot is live. There the number of slots walked and the number of entries written are always the same, so code that confused the two would pass. I use a roster with 00h, 7Fh and FFh live. For size 9 the expected text is "00h 7Fh ", since two entries of four characters and the NUL make 9 bytes. Code that counted dead slots against the room would give only "00h ". Sizes 8 and 12 are each one byte short of the next entry, so they pin the limit from below.

Both tables need the same careful comparison: the text, its NUL, and every later byte still equal to '#'. I move that into expectListInBuffer rather than write it twice. It keeps the 16-byte buffer, which is larger than the largest size passed, 13, and it keeps the null list for size 0, where not even a NUL may be written. Nothing in the comparison becomes looser.

The header also promises that BATT_LIST_LEN bytes hold every slot, and that is worth stating as a check next to the full roster. The constant is 256 * 4 + 1, which is 1025, so a buffer of that size must give the whole list. At 1024 bytes there is no room for the last entry with its NUL, and the text must be the list without its final four characters. This ties the constant to the real width of an entry, so a change to one without the other shows up.

All of these expectations follow from the declared contract and from formats that the tests already rely on, so they should hold for the program as it stands. I leave out a prompt with all 256 slots live, because how getBattNum sizes its own buffer still has to be checked before a test relies on it. I also leave out the text printed for a roster with no live slot, since nothing I know of settles it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "station.h"
@@ -15,7 +16,7 @@
 
 // Index and address are set to the same value, as the live slot at a would have it; other fields
 // stay zero. The index is not checked, so a must lie in 0 to BATT_SLOTS - 1.
-std::unique_ptr<Roster> rosterWith(std::initializer_list<int> live) {
+std::unique_ptr<Roster> rosterWith(const std::vector<int> &live) {
     auto roster = std::make_unique<Roster>();  // zeroed, as at start-up
     for (int a : live) {
         (*roster)[a].batt_alive = 1;
@@ -46,6 +47,40 @@
     }
 }
 
+// The text written into a buffer said to be `size` bytes long must be `list` with its NUL, or
+// nothing at all where list is null, and every byte after it must be untouched.
+void expectListInBuffer(const Roster &roster, size_t size, const char *list) {
+    SCOPED_TRACE(size);
+    // Larger than the largest size passed, 13, so that a write past the stated size lands in
+    // bytes the test can inspect.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    getBattNumsStr(buffer, size, roster.data());
+    if (list != nullptr) {
+        EXPECT_STREQ(buffer, list);
+    }
+    // Counts the text and its NUL; the rest must still be '#'. For size 11 that is 9 bytes
+    // written and 7 untouched, so even the spare bytes inside the stated size may not hold
+    // part of an entry.
+    const size_t written = list == nullptr ? 0 : std::strlen(list) + 1;
+    EXPECT_EQ(std::string(buffer + written, sizeof buffer - written),
+              std::string(sizeof buffer - written, '#'));
+}
+
+// The room in a small buffer goes to live slots alone: the dead ones between them take none.
+TEST(BattList, ASmallBufferHoldsTheLiveSlotsOfASparseRoster) {
+    auto roster = rosterWith({0xFF, 0x00, 0x7F});
+    struct Case {
+        size_t size;
+        const char *list;
+    };
+    // Sizes 8 and 12 are each one byte short of the next entry with its NUL.
+    for (const Case &c : {Case{4, ""}, Case{5, "00h "}, Case{8, "00h "}, Case{9, "00h 7Fh "},
+                          Case{12, "00h 7Fh "}, Case{13, "00h 7Fh FFh "}}) {
+        expectListInBuffer(*roster, c.size, c.list);
+    }
+}
+
 // Every slot live, 00h to FFh: the list the operator reads is whole, and a smaller buffer gets
 // the whole entries that fit with the NUL, never a byte past its size.
 TEST(BattList, FullRosterIsListedWholeAndASmallBufferIsNeverOverrun) {
@@ -76,40 +111,37 @@
     // for the NUL, so no string is expected.
     for (const Case &c : {Case{0, nullptr}, Case{1, ""}, Case{4, ""}, Case{5, "00h "},
                           Case{11, "00h 01h "}, Case{13, "00h 01h 02h "}}) {
-        SCOPED_TRACE(c.size);
-        // Larger than the largest size passed, 13, so that a write past the stated size lands in
-        // bytes the test can inspect.
-        char list[16];
-        std::memset(list, '#', sizeof list);
-        getBattNumsStr(list, c.size, roster->data());
-        if (c.list != nullptr) {
-            EXPECT_STREQ(list, c.list);
-        }
-        // Counts the text and its NUL; the rest must still be '#'. For size 11 that is 9 bytes
-        // written and 7 untouched, so even the spare bytes inside the stated size may not hold
-        // part of an entry.
-        const size_t written = c.list == nullptr ? 0 : std::strlen(c.list) + 1;
-        EXPECT_EQ(std::string(list + written, sizeof list - written),
-                  std::string(sizeof list - written, '#'));
-    }
+        expectListInBuffer(*roster, c.size, c.list);
+    }
+    // BATT_LIST_LEN is the size promised to hold every slot; one byte less costs FFh alone.
+    std::string whole(BATT_LIST_LEN, '#');
+    getBattNumsStr(whole.data(), whole.size(), roster->data());
+    EXPECT_EQ(std::string(whole.c_str()), all);
+    std::string cut(BATT_LIST_LEN - 1, '#');
+    getBattNumsStr(cut.data(), cut.size(), roster->data());
+    EXPECT_EQ(std::string(cut.c_str()), all.substr(0, all.size() - 4));
 }
 
 struct BattNumCase {
     const char *entry;
     int result;
     const char *report;  // the error message after the location prefix; "" for none
+    // The live slots, and the same slots as the prompt lists them. A vector, because the case is
+    // copied and outlives the braces it is written with.
+    std::vector<int> live = {0x0A, 0x2A};
+    const char *list = "0Ah 2Ah ";
 };
 
 class GetBattNum : public ::testing::TestWithParam<BattNumCase> {};
 
 TEST_P(GetBattNum, AcceptsOnlyALiveSlot) {
     const BattNumCase &c = GetParam();
-    auto roster = rosterWith({0x0A, 0x2A});
+    auto roster = rosterWith(c.live);
     StdinFeed feed(c.entry);
     CaptureStd cap;
     int result = getBattNum(roster->data());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(cap.out(), "Enter batt number in hex [0Ah 2Ah ]: ");
+    EXPECT_EQ(cap.out(), std::string("Enter batt number in hex [") + c.list + "]: ");
     std::string err = cap.err();
     if (*c.report == '\0') {
         EXPECT_EQ(err, "");
@@ -136,6 +168,25 @@
                       BattNumCase{"zz\n", -1, "err: Batt number is not a hex number\n"},
                       BattNumCase{"", -1, "err: Batt number is not a hex number\n"}));
 
+// A case with only the first and the last slot live.
+BattNumCase atTheEnds(const char *entry, int result, const char *report) {
+    return {entry, result, report, {0x00, 0xFF}, "00h FFh "};
+}
+
+// Slot 00h is a battery like any other, although its number is 0. With both ends live, 100 and -1
+// would be accepted if they were cut to their low byte, 00h and FFh, and an entry that is no
+// number would be accepted if it were taken as 0.
+INSTANTIATE_TEST_SUITE_P(
+    EndSlots, GetBattNum,
+    ::testing::Values(atTheEnds("0\n", 0x00, ""), atTheEnds("00\n", 0x00, ""),
+                      atTheEnds("ff\n", 0xFF, ""), atTheEnds("0xFF\n", 0xFF, ""),
+                      atTheEnds("1\n", -1, "err: Batt 01 is not alive\n"),
+                      atTheEnds("fe\n", -1, "err: Batt FE is not alive\n"),
+                      atTheEnds("100\n", -1, "err: Batt 100 is not alive\n"),
+                      atTheEnds("-1\n", -1, "err: Batt FFFFFFFF is not alive\n"),
+                      atTheEnds("zz\n", -1, "err: Batt number is not a hex number\n"),
+                      atTheEnds("", -1, "err: Batt number is not a hex number\n")));
+
 TEST(GetBattNum, EmptyRosterRefusesEveryEntry) {
     auto roster = rosterWith({});
     StdinFeed feed("1\n");
@@ -145,10 +196,11 @@
     EXPECT_NE(cap.err().find("err: Batt 01 is not alive\n"), std::string::npos);
 }
 
-SmartBattery_t sampleSlot() {
+// A live slot with every reading set, for the battery at the given address.
+SmartBattery_t sampleSlot(int address = 0x2A) {
     SmartBattery_t s{};
     s.batt_alive = 1;
-    s.address = 0x2A;
+    s.address = address;
     // The maximum temperature, 25.3, is below two of the values in temps, so the printed MaxTemp
     // must come from the summary and not be worked out from the list. The time is 3725 = 1 * 3600
     // + 2 * 60 + 5, shown as 01:02:05.
@@ -245,17 +297,36 @@
     }
 }
 
+// The walk covers the whole roster: slot 00h opens the output and slot FFh is still reached,
+// while the dead slots next to them stay out of it.
+TEST(PrintAllBattInfo, ReachesTheFirstAndTheLastSlot) {
+    auto roster = std::make_unique<Roster>();
+    for (int a : {0x00, 0x01, 0xFE, 0xFF}) {
+        (*roster)[a] = sampleSlot(a);
+        (*roster)[a].batt_alive = a == 0x00 || a == 0xFF;
+        (*roster)[a].port = -1;
+    }
+    CaptureStd cap;
+    printAllBattInfo(roster->data());
+    const std::string out = cap.out();
+    EXPECT_EQ(out.find("\nBattery info for 00h = #0\n"), 0u) << out;
+    EXPECT_NE(out.find("\nBattery info for FFh = #255\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Battery info for 01h"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Battery info for FEh"), std::string::npos) << out;
+    EXPECT_EQ(cap.err(), "");
+}
+
 // Prints what the slots hold, live slots only, in address order; never touches a port.
 TEST(PrintAllBattInfo, PrintsLiveSlotsInOrder) {
     auto roster = std::make_unique<Roster>();
-    // Filled high slot first, so the printed order cannot follow the order of filling. The
-    // sample's address is replaced because the heading is printed from it.
+    // Filled high slot first, so the printed order cannot follow the order of filling. Each
+    // sample has its slot's address because the heading is printed from it; so the dead slot
+    // 50h, if it were printed, would be found under its own number.
     for (int a : {0xC0, 0x03}) {
-        (*roster)[a] = sampleSlot();
-        (*roster)[a].address = a;
+        (*roster)[a] = sampleSlot(a);
         (*roster)[a].port = -1;
     }
-    (*roster)[0x50] = sampleSlot();
+    (*roster)[0x50] = sampleSlot(0x50);
     (*roster)[0x50].batt_alive = 0;
     CaptureStd cap;
     printAllBattInfo(roster->data());
